The log file only ever grows. Messages are appended to it, and a debug run appends standard error to the same file, so an installation in use for months ends up with a log too big to open or send. Keep it bounded: once the log has reached 8 MiB, the next message or debug run should start a fresh file, with the three most recent older ones kept beside it as `.1` (newest) to `.3`. A log that a debug run is writing must stay in place until that run ends. `APPLOG_MAX_KB` should set another size, with 0 for no limit.

The handler computes the path with `AppLog::getDefaultLogFile()`, constructs a `QFile` on it and opens it with `QIODevice::WriteOnly | QIODevice::Append`. `LogfileRedirect` does the equivalent with `std::ios::out | std::ios::app` when it starts teeing standard error. Both paths append, and neither looks at how large the file already is, so the size depends only on how long the program has been in use. That is the cause of the problem: there is no point at which an old log is retired.

The file should be retired by renaming it, not by truncating it. Truncation would throw away the history just when someone may want to read what led up to a failure. With a rename, the full log becomes `pendrova.log.1`, the previous `.1` becomes `.2`, and so on up to `.3`. Four files of about 8 MiB each is a modest amount of disk space, and the current log keeps its name, which the tests rely on.

The natural place for the check in the handler is just before `QFile file(path)`. The handler opens the file for every message anyway, so one more look at its size through `QFileInfo` is cheap by comparison. If the file is moved aside there, the following `open` creates a new one under the usual name, and the message that triggered the move becomes its first line. I prefer this to checking after the write, because no open handle of this call is then in the way of the rename.

The bound is therefore approximate by design. The comparison asks whether the size is below the limit before the message is written, so the last line may carry the file slightly past it. Splitting a line across two files to hit the limit exactly would make both files harder to read and gain nothing.

The redirect needs different treatment, because it keeps `file_` open for its whole lifetime. On a POSIX system, a rename during that time would leave the tee writing into the file now called `.1`, while new messages went to a fresh file. On Windows the rename would probably fail. I could make the tee close, rename and reopen its file, since `setTargets` allows switching under its own lock. But text that other threads write to standard error during the switch would then be missing from the log, and `isFileOpen()` could read `file_` while another thread reopens it. Leaving the file alone while a redirect exists is simpler and keeps a debug session in one piece.

So the constructor of `LogfileRedirect` moves a full log aside first, then counts itself as present, and only then opens the file. The order matters. If the count rose after `file_.open`, a thread that logs in between could rename a file the tee already holds. If another thread moves the log between the constructor's own check and the count, nothing is harmed, because the redirect has not opened anything yet. The destructor lowers the count after `file_.close()`, for the same reason.

I use a count and not a boolean because a second redirect is conceivable: the header says that at most one should exist at a time, yet the constructor explicitly handles a second one taking over the first one's target. With a boolean, destroying either of them would permit a rename while the other still had the file open. The count goes up even if the open fails, which keeps the constructor and destructor symmetrical. The only consequence is that the log is not moved during such a session.

Messages come from several threads, so the size check and the renames have to happen under one mutex. Otherwise two threads could both see a full file, and the second would move the nearly empty new one aside. With the lock, the second thread looks again, finds a small or missing file, and returns. The mutex is allocated once and never freed, in the same way as the shared tee, because messages can still arrive while static objects are being destroyed. No code that holds it writes to standard error or logs, so it does not nest with the lock of `DualBufferWriter`.

Failed renames deserve some care. `QFile::rename` does not overwrite an existing target, so the files have to be shifted from the highest number down, and the oldest removed first. A naive version that always shifts everything would lose history if the log itself could not be renamed: each further message would shift again until all older files were gone. I avoid this by looking for the first free number and shifting only the files below it. After one failed attempt `.1` is free, so the next attempt moves nothing except the log itself. Until a rename succeeds, logging simply continues in the existing file, as it does today.

The limit should be adjustable, because 8 MiB is a judgement and some people will want a longer or an unlimited history. Neither the handler nor the redirect has a parameter for this, and both run before or outside any settings object, so an environment variable fits. `APPLOG_MAX_KB` is read on every check through `qEnvironmentVariableIntValue`, which also reports whether the value parsed as an integer. An unset, unparsable or negative value gives the default, and 0 switches the limit off.

Take `APPLOG_MAX_KB=1`, which is a limit of 1024 bytes, and a log of 1100 bytes with no older files. Today a new line of 60 bytes is appended and the log becomes 1160 bytes. With the limit, 1100 is not below 1024, so the log is renamed to `pendrova.log.1` with its 1100 bytes intact, and a new `pendrova.log` holds just the 60-byte line.

Now take a log of 1000 bytes under the same setting. Since 1000 is below 1024, the line is appended and the file ends at 1060 bytes, exactly as it does now. It is the next message that moves it aside. With the variable unset, the limit is 8192 times 1024, or 8388608 bytes, so small logs like those the existing tests write should behave as before.

A message that the level drops also goes through the check, since the handler opens the file for it as well. If the log is full at that moment, it is moved aside and an empty log takes its place. That agrees with the existing comment that the file exists as soon as anything is logged, so I see no reason to make an exception. Two instances of the program sharing one log are not coordinated by this mutex; on a POSIX system, an instance that is teeing would carry on in the renamed file, which loses no text.

A test should set a small limit and pin down that a full log turns up unchanged as `.1` while the new file contains only the latest line. It should also fill the log often enough to show that the order from `.1` to `.3` is right and that no `.4` appears. Further cases are a file one byte below the limit, the value 0, and an invalid value. Finally, a full log should stay in place while a `LogfileRedirect` exists, and be moved by the first message after it is destroyed.

@@ -10,8 +10,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 std::atomic<int> AppLog::logLevel_{AppLog::LevelInfo};
+
+namespace {
+// Environment variable with the size in KiB from which a log file is moved aside; 0 keeps
+// a single file that grows without limit.
+constexpr char kMaxSizeVariable[] = "APPLOG_MAX_KB";
+constexpr int kDefaultMaxSizeKb = 8 * 1024;
+
+// How many older log files are kept: "<log file>.1" is the newest, the one with this
+// number the oldest.
+constexpr int kKeptLogFiles = 3;
+
+// The number of redirects that exist, each of which may hold a log file open. Guarded by
+// logFilesMutex().
+int openRedirects = 0;
+
+// Never freed, so that a message logged while the process ends can still lock it.
+std::mutex& logFilesMutex() {
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
+
+// The size in bytes from which a log file is moved aside, read anew on every call; 0 means
+// no limit. A value that is no number or is negative counts as not set.
+qint64 maxLogFileSize() {
+  bool ok = false;
+  const int kb = qEnvironmentVariableIntValue(kMaxSizeVariable, &ok);
+  return qint64(ok && kb >= 0 ? kb : kDefaultMaxSizeKb) * 1024;
+}
+}  // namespace
 
 QString AppLog::getDefaultLogFile() {
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QDir::separator() +
@@ -45,12 +75,42 @@
          QLatin1Char('\n');
 }
 
+namespace {
+QString olderLogFile(const QString& path, int number) {
+  return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the log file to "<path>.1" when it has reached the maximum size, after moving the
+// older files up by one number. Does nothing while a redirect exists. When a rename fails,
+// the log file stays where it is and simply grows on.
+void moveFullLogAside(const QString& path) {
+  const qint64 maxSize = maxLogFileSize();
+  if (maxSize == 0) return;
+
+  // Checked and renamed in one locked step, so that a second thread sees the new file.
+  std::lock_guard<std::mutex> lock(logFilesMutex());
+  if (openRedirects > 0 || QFileInfo(path).size() < maxSize) return;
+
+  // Only the files below the first free number move up. So when the log file itself can not
+  // be renamed, trying again with every message does not push out the older files.
+  int freeNumber = 1;
+  while (freeNumber < kKeptLogFiles && QFile::exists(olderLogFile(path, freeNumber))) ++freeNumber;
+  // With all lower numbers taken the oldest file makes room; rename never overwrites.
+  if (freeNumber == kKeptLogFiles) QFile::remove(olderLogFile(path, kKeptLogFiles));
+  for (int number = freeNumber; number > 1; --number)
+    QFile::rename(olderLogFile(path, number - 1), olderLogFile(path, number));
+  QFile::rename(path, olderLogFile(path, 1));
+}
+}  // namespace
+
 void messageOutputHandler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
   const QString lineText = AppLog::formatLineText(msg);
 
   // The file is opened for every message, also for one the level drops, so it exists as
   // soon as anything is logged. Its folder may not exist yet on a first start.
   const QString path = AppLog::getDefaultLogFile();
+  // A full file is moved aside before the open, so this message goes to a new one.
+  moveFullLogAside(path);
   QFile file(path);
   bool open = file.open(QIODevice::WriteOnly | QIODevice::Append);
   if (!open && QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -134,6 +194,12 @@
   static DualBufferWriter* tee = new DualBufferWriter(nullptr, nullptr);
   return tee;
 }
+
+// Keeps count of the redirects; change is 1 for a new one and -1 for one that ends.
+void countRedirect(int change) {
+  std::lock_guard<std::mutex> lock(logFilesMutex());
+  openRedirects += change;
+}
 }  // namespace
 
 LogfileRedirect::LogfileRedirect() : LogfileRedirect(AppLog::getDefaultLogFile()) {}
@@ -145,6 +211,10 @@
   // A second redirect must not tee into itself: it takes over the first one's target.
   if (previous_ == writer_) previous_ = writer_->first();
   QDir().mkpath(QFileInfo(logFile).absolutePath());
+  // A full log of earlier runs is moved aside now. From the open on it has to stay in place,
+  // because the tee would follow the renamed file; so the redirect is counted before that.
+  moveFullLogAside(logFile);
+  countRedirect(1);
   file_.open(QFile::encodeName(logFile).toStdString(), std::ios::out | std::ios::app | std::ios::binary);
   writer_->setTargets(previous_, file_.is_open() ? file_.rdbuf() : nullptr);
   stream_.rdbuf(writer_);
@@ -156,4 +226,6 @@
   // A writer that still holds the tee now only reaches plain standard error.
   writer_->setTargets(previous_, nullptr);
   file_.close();
-}
+  // Only now may the next message move the file aside.
+  countRedirect(-1);
+}
